The diagnostic event about refused snapshots gives the counters but not the limits they are measured against, so an operator cannot tell from it which setting to raise. The event should also carry, as event details, the five snapshot limits in force when it is reported, each under its node property name.

When snapshots have been refused, reportOverflows adds an agent event and, if addEvent returns one, gives it a subtype, a controller timestamp and an end time. The numbers a reader gets are the counters in the summary text. The limits are node properties that the controller can change at any moment, so a count of 20 originating snapshots means little unless one also knows that "max-snapshots-per-minute" is 20 on this node. Nothing in the event says so.

I put the limits into the event's details and leave the summary as it is. The summary also goes to the log, and people or tests may match its wording, so lengthening it is the riskier choice. The event registry already offers setAgentEventDetails for name and value pairs, and its contract for addEvent says that the caller may add details at once. The node property name is the natural key, because it is the exact name an operator has to change. A small local lambda takes the handle and its definition, so each of the five limits has its name and value filled in the same way.

The values go through limitOf, the helper that admission uses, because the handler promises that a negative limit reads as its default. With "max-snapshots-per-minute" at 20, the event has no such detail today and will have one with the value "20". With the property at -1, the detail still says "20", which is the limit actually applied, and with 0 it says "0". The limits are read at report time, so a value changed shortly before the report appears in its new form. I accept that, since remembering the limit behind each refusal would need extra state.

When the event window is full, addEvent returns nullptr and no details are built, while the INFO line is still written. A test should refuse one snapshot, call reportOverflows and expect five details in ascending order of name. A second case should set one limit negative and expect its default. The code that uploads events probably copies details along with the rest, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include "app_agent/snapshots/snapshot_overflow_handler.h"
 
 #include <exception>
+#include <map>
+#include <string>
 
 #include "AppAgentEventData.pb.h"
 #include "DTOProtocolBuffers.pb.h"
@@ -181,6 +183,18 @@
         event->set_subtype(kOverflowKindNames[1]);
         events.setControllerTimestamp(*event, windowStart_);
         event->set_endtime(now);
+        // The limits as admission reads them now, so a negative property shows its default. Each goes under the name of
+        // its node property, which is the name to change in order to raise it.
+        std::map<std::string, std::string> limits;
+        const auto addLimit = [&limits](NodePropertyHandle handle, const NodePropertyDefinition& definition) {
+          limits[definition.name] = std::to_string(limitOf(handle, definition));
+        };
+        addLimit(maxOriginatingConcurrent_, kMaxOriginatingConcurrentSnapshots);
+        addLimit(maxOriginatingPerMinute_, kMaxSnapshotsPerMinute);
+        addLimit(maxContinuingConcurrent_, kMaxContinuingConcurrentSnapshots);
+        addLimit(maxContinuingPerMinute_, kMaxContinuingSnapshotsPerMinute);
+        addLimit(maxErrorPerMinute_, kMaxErrorSnapshotsPerMinute);
+        setAgentEventDetails(*event, limits);
       }
       ZENT_LOG(*logger_, kChannelAgent, LogLevel::INFO, "%1%", summary);
     } catch (const std::exception& e) {
